The flash of a simulated adapter lasts only as long as some process holds its shared mapping. Once the host and the tests have all closed it, the next run starts with an erased chip, so nothing can check what an earlier session programmed.

Let a user set the environment variable ZORBELT_SIM_STATE_DIR to an existing directory, and have each adapter's flash contents kept there across runs. Everything except the flash must still start out fresh. An unusable directory should make opening the adapter fail with a Win32 error. With the variable unset or empty, adapters should behave as they do today.

Today `SharedAdapter::open` passes `INVALID_HANDLE_VALUE` to `CreateFileMappingA`, so the section is backed by the pagefile. The system destroys a named section when its last handle and view go away, and the next `open` for that serial then gets a new, zero-filled one. The simulated flash is stored inverted, so zeros read as an erased chip. That is a good default for tests, but it rules out any scenario in which one session programs the flash and a later one reads it back.

The smallest way to give the contents a longer life is to keep the same named section and put a real file behind it when the user asks for that. Every process still meets at the same mapping name and the same mutex name, and the model still sees one flat `AdapterState`. The alternative is to copy the flash out in `close` and back in during `open`, but then I would have to decide which process is the last one, and a host that gets killed would lose everything. A file-backed section leaves the writing to the system. An environment variable suits the switch because the signature of `open` can stay as it is, and the host and the tests can both inherit the setting from the shell that starts them.

The file needs a stable name. `object_name` already upper-cases the serial, so I reuse it and append the value of `kStateLayout`. With the directory `C:\simstate` and the serial `zbm00001`, the path becomes `C:\simstate\ZorbeltSimAdapter.ZBM00001.2.state`, because the layout number is currently 2. The number matters because the file is a raw image of the structure. If a later build changes the layout and raises the number, it starts a new file instead of reading old bytes at the wrong offsets. The cost is that the flash appears erased after such a change, which I find acceptable for a simulator.

The file holds the whole state, not just the flash, and that is the main trap. An image from the previous run still carries its initialised marker, its queued faults and its request record. A process that opens the adapter without plugging it through `sim_plug` could take that for a live adapter. So when `open` has really created the section from a file, it zeroes everything before `flash_dirty`. The state header keeps the sector map and the flash array as the last two members, precisely because they outlive `adapter_init`, so that offset is the right boundary. What remains is what a fresh mapping gives today, plus the kept flash.

Clearing must happen only on creation, because a second opener would otherwise wipe faults that a test has just scripted. `CreateFileMappingA` reports an existing object through `ERROR_ALREADY_EXISTS`, while still returning a valid handle. `CreateFileA` with `OPEN_ALWAYS` sets the same code when the file already exists, so a leftover value could be mistaken for the mapping's answer. I therefore reset the last error to 0 right before creating the mapping and read it right afterwards.

There is also a race between creating the section and clearing it. Another process could find the mapping by name in that gap and read the old run's state. Accesses to the state are made under the adapter's mutex, so it is enough for the creator to hold that mutex from before the mapping exists until the clearing is done. That is why the mutex now has to be created first, whereas today it comes after the mapping. I take the lock only when a file is in use, so an ordinary `open` still never waits. The lock has to be released before any call to `close`, because closing the handle of an owned mutex does not release it. For that reason the mapping and view errors are gathered in one `error` variable and acted on after `unlock`.

The error paths follow from this. A missing directory makes `CreateFileA` fail, and `open` closes the mutex and returns that code, typically `ERROR_PATH_NOT_FOUND`. A value too long for the `MAX_PATH` buffer gives `ERROR_FILENAME_EXCED_RANGE` instead of a truncated path. The file handle can be closed as soon as the section exists, since the section keeps its own reference to the file.

If processes disagree about the variable, whoever creates the section first decides, and the others join that section. Both sides should therefore normally run with the same setting. Sharing both read and write access lets a second process open the file while the first has it mapped.

A test should program a byte, say 0x5A, close every `SharedAdapter` for that serial and open it again. Under the present code the byte reads back as 0xFF. With the directory set it should read 0x5A, while `adapter_is_initialised` is false until the adapter is plugged again. It is also worth pinning that a second `open` during a live session leaves a queued fault in place, and that a nonexistent directory gives a nonzero result with `is_open()` false.

@@ -1,6 +1,12 @@
 // Named shared mappings and mutexes of the simulated adapters.
+//
+// With ZORBELT_SIM_STATE_DIR set to an existing directory, the mappings are backed by files there
+// and each adapter's flash contents outlive the processes; everything else starts afresh. The
+// process that creates a mapping decides how it is backed, so give host and tests the same value.
 #include "sim_shared.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,22 @@
   return name;
 }
 
+// Opens the file that keeps the adapter's state between runs, creating it if need be. Leaves
+// `file` alone when no state directory is set. 0 or a Win32 error.
+DWORD open_state_file(const char* serial, HANDLE& file) {
+  char dir[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("ZORBELT_SIM_STATE_DIR", dir, sizeof(dir));
+  if (length == 0) return 0;
+  if (length >= sizeof(dir)) return ERROR_FILENAME_EXCED_RANGE;
+  // The file is an image of AdapterState: another layout gets another file.
+  const std::string path = std::string(dir) + "\\" + object_name("ZorbeltSimAdapter.", serial) +
+                           "." + std::to_string(sim::kStateLayout) + ".state";
+  file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
 }  // namespace
 
 SharedAdapter& SharedAdapter::operator=(SharedAdapter&& o) noexcept {
@@ -34,24 +56,40 @@
 DWORD SharedAdapter::open(const char* serial) {
   close();
   constexpr uint64_t size = sizeof(sim::AdapterState);
-  // Pagefile-backed and zero-filled: untouched flash pages cost nothing.
-  mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
-                                object_name("ZorbeltSimAdapter.", serial).c_str());
-  if (!mapping_) return GetLastError();
+  // The mutex comes first: it guards the clearing of a state kept in a file.
   mutex_ = CreateMutexA(nullptr, FALSE, object_name("ZorbeltSimAdapterLock.", serial).c_str());
   if (!mutex_) {
     DWORD error = GetLastError();
     close();
     return error;
   }
-  state_ = static_cast<sim::AdapterState*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!state_) {
-    DWORD error = GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;  // stays so without a state directory: pagefile-backed
+  DWORD error = open_state_file(serial, file);
+  if (error) {
     close();
     return error;
   }
-  return 0;
+  const bool kept = file != INVALID_HANDLE_VALUE;
+  // Whoever finds the mapping before the last run's state is cleared waits at the lock.
+  if (kept) lock();
+  // Zero-filled where nothing was kept: untouched flash pages cost nothing.
+  SetLastError(0);
+  mapping_ = CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                static_cast<DWORD>(size),
+                                object_name("ZorbeltSimAdapter.", serial).c_str());
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  if (mapping_)
+    state_ =
+        static_cast<sim::AdapterState*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!state_) error = GetLastError();
+  if (kept) {
+    // Only the flash outlives a run, as it outlives adapter_init().
+    if (state_ && created) std::memset(state_, 0, offsetof(sim::AdapterState, flash_dirty));
+    unlock();
+    CloseHandle(file);
+  }
+  if (error) close();
+  return error;
 }
 
 void SharedAdapter::close() {
